The application palette is kept readable for placeholders, links, selections and disabled text, but ordinary enabled text is not checked. A desktop scheme or a program palette that sets a dark window, field, button or tooltip colour and leaves the matching text dark gives unreadable labels, input, button captions or tooltips. A placeholder derived from such text suffers too.

Active and inactive window, field, button and tooltip text should reach the usual 4.5:1 contrast on its own background colour in the application palette. Text that already reads well should stay as it is, and background colours should not change.

keepReadable takes the application's palette and passes it through four repairs: withReadablePlaceholders, withReadableLinks, withReadableSelections and withReadableDisabledText. None of the four is about ordinary enabled text. WindowText on Window, Text on Base, ButtonText on Button and ToolTipText on ToolTipBase reach the screen exactly as the desktop or the program supplied them. The class already declares textContrast, 4.5, as the least that any text stands apart from what it is drawn on, so the goal exists and these four pairs are simply not held to it.

The way such a palette arises is the one the class already describes for placeholders: a dark scheme that leaves one colour unnamed keeps the light palette's colour there, dark on dark. The same can happen to a text role. It also weakens the placeholder repair, because placeholderColour is documented as the field's text faded toward the base. If the text itself does not read on the base, no fade of it can read either. So the new repair has to run before withReadablePlaceholders, and that order deserves a comment in keepReadable.

Take a field whose Base is #202020 and whose Text is left black. By the WCAG rule the ratio is about 1.3:1. Today keepReadable leaves that Text black, and a placeholder that has to be derived from it is no better. With the new step, readableOn lightens the text to a mid grey that reaches at least 4.5:1 on #202020, and the placeholder repair then has a readable colour to fade. For the opposite direction, take white ToolTipText on a pale yellow #ffffdc ToolTipBase, which has a ratio close to 1:1. It passes through untouched today, and afterwards it becomes a darker grey that reads on the yellow.

I move the text and keep the fill. withReadableSelections moves the highlight instead, but a window, base or button colour is shared by much more than one piece of text, so changing it would repaint the whole program and could upset links and disabled text that are measured against it. A text role is the smaller thing to change. readableOn also keeps the hue, so a tinted text colour stays recognisable, and it returns the colour unchanged when the contrast is already there.

The disabled repair already does the per-role work I need: flatten the text with shownOver, ask readableOn for a colour, and write the role only if the result differs from the flattened text. I put that into a local helper, mendText, and let withReadableDisabledText call it with the same window, backgrounds and disabledContrast, so its results do not change. The enabled step calls it with a single fill as both the base and the only background. A small table, enabledTexts, pairs each text role with its fill. The new function stays local to this source file, since keepReadable is its only user and the class's public interface has no need to grow.

Translucent text is the edge case to respect. Comparing against the flattened colour means that half-transparent text which already reads keeps its alpha, whereas text that fails is replaced by an opaque shade. Each pair is judged only against its own fill, so I do not promise anything about text on alternating rows or on custom panels. Widgets such as ControlBadge and Chip choose their own ink through readableOn, and that path is unaffected.

Setting the palette triggers ApplicationPaletteChange, and eventFilter calls keepReadable again. The existing comment says that the second pass finds nothing to mend, and this must remain true. Because mended text already meets textContrast on an unchanged fill, the new step should leave it alone on that pass. One thing still has to be checked on real desktops: a platform theme may give tooltips a palette of their own, in which case the application palette's tooltip roles probably do not decide what is shown.

A test should install the class, set a palette with a dark Base and black Text, and expect at least 4.5:1 for active and inactive Text, at least 3:1 for the placeholder, and an unchanged Base. The same check fits the other three pairs. A further case should start from readable text, including a translucent colour, and expect those roles to come back identical.

@@ -24,6 +24,20 @@
 // The luminance that stands as far from black as from white: a background below it is dark.
 constexpr qreal evenLuminance = 0.18;
 
+// A role of text and the role of the fill it is drawn on.
+struct TextOnFill {
+    QPalette::ColorRole text;
+    QPalette::ColorRole fill;
+};
+
+// The text of a label, a field, a button and a tooltip, each on its own fill.
+constexpr TextOnFill enabledTexts[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+};
+
 QColor mixed(const QColor &one, const QColor &other, qreal otherShare)
 {
     const auto channel = [otherShare](float a, float b) {
@@ -32,6 +46,30 @@
     return QColor::fromRgbF(channel(one.redF(), other.redF()),
                             channel(one.greenF(), other.greenF()),
                             channel(one.blueF(), other.blueF()));
+}
+
+// Makes a role of text, as it shows over fill, stand apart from each background by contrast;
+// leaves the role as it is when it already does.
+void mendText(QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+              const QColor &fill, const QList<QColor> &backgrounds, qreal contrast)
+{
+    const QColor shown = ReadablePalette::shownOver(palette.color(group, role), fill);
+    const QColor readable = ReadablePalette::readableOn(shown, backgrounds, contrast);
+    if (readable != shown)
+        palette.setColor(group, role, readable);
+}
+
+// The palette with its active and inactive text readable on its own fill. The text moves, not
+// the fill, which much else is drawn on.
+QPalette withReadableEnabledText(QPalette palette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const TextOnFill &pair : enabledTexts) {
+            const QColor fill = palette.color(group, pair.fill);
+            mendText(palette, group, pair.text, fill, {fill}, ReadablePalette::textContrast);
+        }
+    }
+    return palette;
 }
 
 } // namespace
@@ -135,10 +173,7 @@
     const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
-        const QColor text = palette.color(QPalette::Disabled, role);
-        const QColor readable = readableOn(shownOver(text, window), backgrounds, disabledContrast);
-        if (readable != shownOver(text, window))
-            palette.setColor(QPalette::Disabled, role, readable);
+        mendText(palette, QPalette::Disabled, role, window, backgrounds, disabledContrast);
     }
     return palette;
 }
@@ -156,8 +191,12 @@
 void ReadablePalette::keepReadable()
 {
     const QPalette current = QApplication::palette();
-    const QPalette readable = withReadableDisabledText(
-        withReadableSelections(withReadableLinks(withReadablePlaceholders(current))));
+    // The enabled text comes first: a mended placeholder is a fade of it.
+    QPalette readable = withReadableEnabledText(current);
+    readable = withReadablePlaceholders(readable);
+    readable = withReadableLinks(readable);
+    readable = withReadableSelections(readable);
+    readable = withReadableDisabledText(readable);
     // Setting the palette announces a change again, which then finds nothing to mend.
     if (readable != current)
         QApplication::setPalette(readable);
